NTD( and DTN( write and read weekday names in lower case under "day" and "dy", but months have no such form. A mask like "dy DD mon YYYY" gives "fri 05 mon 2024", and reading "fri 05 jan 2024" under it fails with error 26. Please let "mon" and "month" stand for the abbreviated and full month name in lower case, in both directions, wherever they occur in a mask. Literal text containing those letters will therefore change meaning, also in a stored DATEMASK. Other uses of a small "m", such as the unit in "HHhMIm", must stay literal.

The case of the mask letters decides the case of the text, and the enum carries a separate element for each variant. Weekdays have three variants, and "day" and "dy" are among the spellings. Months have only the upper-case and capitalised ones. The gap is in the vocabulary: no spelling starts with a small "m".

The cause in the scan is the first test of scan_mask_element. It returns a one-character literal for any letter that is_element_letter rejects, and "m" is not in that list. So "mon" becomes three literal characters. Writing copies them unchanged, and reading demands that the text contains the same three letters.

Take 5 January 2024, a Friday, under the mask "dy DD mon YYYY". Today NTD( gives "fri 05 mon 2024", which looks like a date but has lost its month. With the new elements it gives "fri 05 jan 2024". In the other direction, DTN( on "fri 05 jan 2024" now compares "j" with the literal "m" and returns kErrVariableUsage, which is error 26. Afterwards the same text supplies month index 0, and reading goes on with the year.

The spellings belong in kSpellings, next to the others, because the scan already finds the longest run there and then asks for an exact match. That settles "month" against "mon" without extra code: a run of five letters is the full name, and a run of three is the abbreviation.

The obvious next step would be to add "m" to is_element_letter, but I don't want that. The same function answers a second question: whether a lone capital may be literal when DTN( reads the mask, because the character after it could begin an element. Today "Pm" in a reading mask is error 26. With "m" in the list, both letters would become plain text, and "03 Pm" under "HH Pm" would be read as three in the morning without any complaint. I prefer to admit "m" only in the first test of the scan and leave the list alone. A consequence is that a lone "P" or "A" directly before "mon" is still refused in reading, as it is now.

Once "m" passes that first test, incomplete runs need care. For the capital letters, an incomplete run in the middle of a reading mask can be an error. A small "m" is far more likely to be ordinary text, and masks that use it this way work today. In "HHhMIm SS", for example, the "m" is a unit letter followed by a space. Under the general rules that mask would start failing with error 26. So I handle "m" before the end-of-mask logic: a run of "m" or "mo" is literal in both directions, wherever it stands.

The remaining incomplete run is "mont" without an "h". At the end of a mask, the existing code treats "MONT" as the abbreviation followed by a literal "T", while in the middle it is an incomplete element. For the lower-case form I choose a single rule: "mont" is always the abbreviation and a "t". Then "mon" names the month wherever it occurs, and nobody has to know whether the mask goes on. For January, "mont" writes "jant", both at the end and before a hyphen.

This does have a cost for literal words. A mask containing "common" is copied unchanged today, and in January it will write "comjan", because the scan takes "c", "o" and the first "m" as text and then finds "mon". "day" already behaves like this inside a longer word, so it fits the existing convention. It is still a visible change, and it also applies to a DATEMASK that a program has stored, so the request has to say so openly.

For reading, one new member function covers both lengths. It compares through matches_in_case with letter case 2, the case that read_weekday uses for kDayLower and kDyLower. This compares the text with the stored name lowered letter by letter, which is also how the writer produces it. The month names can be replaced through store_date_names, so it matters that reading and writing apply the same rule to whatever names are stored.

The full form must not stop at the first match. With configured names, one month could be the beginning of another, and the shorter one would then win merely because it comes earlier in the year. I therefore keep the longest match and skip any candidate that is no longer than the one already found. The same comparison makes the abbreviation take the earlier of two months that share three letters, since every abbreviation has length 3. It also skips an empty name, which would otherwise match anything.

The bounds follow from the same loop. A stored name shorter than three letters can't match as an abbreviation, and a candidate that would run past the end of the text is skipped before any byte is compared. If nothing matches, the result is error 26, as for any other disagreement between text and mask. Case stays strict: "JAN" or "Jan" under "mon" is refused. Someone who wants those forms has "MON" and "Mon".

In read_element the two new cases set date_read_ before they call the reader, just as the neighbouring month cases do. Without that flag the number would probably be treated as a time alone, and the month would be lost. In the writer, the existing name helper already supports letter case 2, so the two cases only differ from their neighbours in that argument and need no new formatting code.

Several comments have to keep up. The one above is_element_letter says that it holds exactly the first letters of the spellings, which stops being true. The description of scan_mask_element needs the exception for "m" and "mo", and the remark about lone letters should say why "m" is not counted there. Otherwise the next person will probably "fix" the list and turn "Pm" into literal text.

Tests should pin down both directions for "mon" and "month", including a round trip for all twelve months, and "may" under both masks, since its full name and abbreviation coincide. They should check that "JAN" under "mon" gives error 26 and that "mont" writes "jant" both at the end and in the middle of a mask. The guards matter just as much: at 18:05 "HHhMIm" still writes "18h05m" and still reads it back, "HHhMIm SS" is still accepted in reading, and "HH Pm" is still error 26 for DTN(. A case with replaced month names, where one name begins another, would cover the longest-match rule.

@@ -35,6 +35,8 @@
   kMonCap,
   kMonthUpper,
   kMonthCap,
+  kMonLower,
+  kMonthLower,
   kDayOfMonth,
   kDayOfYear,
   kDyUpper,
@@ -63,7 +65,7 @@
     {"MON", kMonUpper},     {"Mon", kMonCap},    {"MM", kMonthNumber}, {"MI", kMinute},       {"DDD", kDayOfYear},
     {"DD", kDayOfMonth},    {"DAY", kDayUpper},  {"Day", kDayCap},    {"day", kDayLower},     {"DY", kDyUpper},
     {"Dy", kDyCap},         {"dy", kDyLower},    {"HH", kHour},       {"SS", kSecond},        {"AM", kMeridian},
-    {"PM", kMeridian},
+    {"PM", kMeridian},      {"month", kMonthLower}, {"mon", kMonLower},
 };
 
 struct MaskToken {
@@ -72,8 +74,9 @@
   uint32_t fraction_digits; // kSecondFraction
 };
 
-// Exactly the first letters of the spellings. A new spelling with another first letter must be
-// added here too, or the scan takes it for literal text.
+// The first letters of the spellings, except "m", which scan_mask_element treats apart because it
+// is common in literal text. A new spelling with another first letter must be added here too, or
+// the scan takes it for literal text.
 bool is_element_letter(uint8_t c) {
   return c == 'A' || c == 'D' || c == 'H' || c == 'M' || c == 'P' || c == 'S' || c == 'Y' || c == 'd';
 }
@@ -96,11 +99,14 @@
 
 // The element at m[pos]. Reading (DTN() an incomplete element in the middle
 // of the mask is error 26; writing (NTD() copies it as literal text.
+// The lower-case runs "m" and "mo" are no error: they are literal text in
+// both directions.
 int scan_mask_element(const uint8_t* m, uint32_t len, uint32_t pos, bool writing, MaskToken* t) {
   t->fraction_digits = 0;
   t->element = kLiteral;
   t->length = 1;
-  if (!is_element_letter(m[pos])) return 0;
+  // "m" goes on from here only because it may begin "mon" or "month".
+  if (!is_element_letter(m[pos]) && m[pos] != 'm') return 0;
   uint32_t n = 1;
   while (pos + n < len && is_prefix_of_element(m + pos, n + 1)) ++n;
   DateElement e;
@@ -119,6 +125,18 @@
     }
     return 0;
   }
+  // A lower-case "m" is often a plain letter, such as the unit after the minutes in "HHhMIm". So a
+  // run that stops short of "mon" is literal wherever it stands, in reading too. A run of four is
+  // "mont" without the "h": the abbreviation and a literal "t", at the end of the mask or not.
+  if (m[pos] == 'm') {
+    if (n == 4) {
+      t->element = kMonLower;
+      t->length = 3;
+    } else {
+      t->length = n;
+    }
+    return 0;
+  }
   const bool at_end = pos + n == len;
   if (at_end) {
     // "MONT" at the end is the abbreviation and a literal "T".
@@ -137,7 +155,8 @@
     // is copied unchanged.
     if (writing && m[pos] == 'M' && m[pos + 1] == 'P') t->length = 2;
     // When reading, a lone letter is literal only if the next character could begin an element, or
-    // if it is "H". So "AYY" is a literal "A" and a year, while "A-" is error 26.
+    // if it is "H". So "AYY" is a literal "A" and a year, while "A-" is error 26. A lower-case "m"
+    // does not count as such a beginning: "Pm" is error 26, not literal text that hides a meridian.
     if (writing || is_element_letter(m[pos + 1]) || m[pos] == 'H') return 0;
     return kErrVariableUsage;
   }
@@ -205,6 +224,7 @@
   int read_element(const MaskToken& t, bool last);
   int read_month_abbreviation(bool capitalised);
   int read_month_name(bool capitalised);
+  int read_month_lower(bool full);
   int read_weekday(DateElement e);
 
   const uint8_t* text_;
@@ -297,6 +317,30 @@
     if (text[i] != want) return false;
   }
   return true;
+}
+
+// The lower-case month, full or abbreviated. The stored names are compared in lower case, as the
+// writer produces them, so "JAN" and "Jan" do not match "mon".
+int DateReader::read_month_lower(bool full) {
+  int found = 12;
+  uint32_t found_length = 0;
+  for (int m = 0; m < 12; ++m) {
+    const uint32_t n = full ? g_month_name_lengths[m] : 3;
+    if (g_month_name_lengths[m] < n || at_ + n > length_) continue;
+    // Only a longer match replaces an earlier one. The full form thus takes the longest name at
+    // this place, and of two months with the same abbreviation the earlier one is taken.
+    if (n <= found_length) continue;
+    if (matches_in_case(text_ + at_, g_month_names[m], n, 2)) {
+      found = m;
+      found_length = n;
+    }
+  }
+  if (found == 12) return kErrVariableUsage;
+  f_.month = static_cast<uint16_t>(found);
+  f_.month_given = 1;
+  // What follows the name is left to the mask.
+  at_ += found_length;
+  return 0;
 }
 
 int DateReader::read_weekday(DateElement e) {
@@ -352,6 +396,10 @@
     case kMonthCap:
       date_read_ = true;
       return read_month_name(t.element == kMonthCap);
+    case kMonLower:
+    case kMonthLower:
+      date_read_ = true;
+      return read_month_lower(t.element == kMonthLower);
     case kDayOfMonth:
       // At the end of the mask one digit is enough, so "DD" reads "7" as well as "07". Elsewhere
       // two digits are needed, because the next element may follow without a separator.
@@ -574,6 +622,8 @@
     case kMonCap: name(g_month_names[month], g_month_name_lengths[month], 3, 1); return;
     case kMonthUpper: name(g_month_names[month], g_month_name_lengths[month], 1000, 0); return;
     case kMonthCap: name(g_month_names[month], g_month_name_lengths[month], 1000, 1); return;
+    case kMonLower: name(g_month_names[month], g_month_name_lengths[month], 3, 2); return;
+    case kMonthLower: name(g_month_names[month], g_month_name_lengths[month], 1000, 2); return;
     case kDayOfMonth: two(static_cast<uint32_t>(d_.day)); return;
     case kDayOfYear:
       out_ += static_cast<char>('0' + d_.day_of_year / 100);
